A colour screen's blinking characters stand still in the exported web page: they are always drawn shown, as in the PNG, so a piece made to blink loses that. A web page can blink without script, so please make it do so. A blinking cell should show its character, then only its background, in turn, and all such cells should change together. This should also work on 4:3 screens, where the page is the PNG behind transparent text. Readers who ask their system for reduced motion, and printouts, should keep the characters shown. Pages without blinking cells should come out as they do today.

The comment at the top of the file says that a screen's blinking cells are drawn shown, as in the PNG. For a PNG there is no choice, because it is a single still picture. A web page has no such limit, and stylesheet animation needs no script, so the page can carry the blink and stay one self-contained file.

The information is lost in the loop over a row's cells. It reads only `colours` from `screen.At(c, rowIndex)`, uses bit 3 to pick the glyph set, and asks `ColoursOfCell` for the two colours. `looks.Of` then receives the foreground, the background and the font. Nothing passes on whether the cell blinks, so the class written for it cannot say so either.

Take two neighbouring cells on a square screen without iCE colours, with the colours bytes 0x14 and 0x94. Bit 7 is the blink bit there, so both bytes have the same foreground and background indexes. Suppose these give 0xAA5500 on 0x0000AA. The key in `indexes` is built from those colours and the font, so both cells get the same class, say `.c0{color:#aa5500;background:#0000aa}`, and end up in one span. The difference between them is gone.

The blink therefore has to be part of the key. The key is already full: 24 bits of foreground, 24 of background and 16 for the font. But a font id is twice a rank plus a set, and a rank is below 256, so an id is at most 511 and the upper bits of its field are free. I take 0x8000 for a blinking look. In the example the first cell keeps `.c0`, and the second gets `.c1` with the same static rule, which holds the shown state.

For the test of the blink itself I use `AnsiBlinks` from the screen's header, since the rasteriser documents its blinking cells by that name. It checks `iceColours` as well as bit 7, so a bright iCE background is not mistaken for a blink. The `byColours` cache stays valid, because within one screen the blink depends only on the colours byte, which is the cache's index.

The simplest animation would sit on each blinking class and turn its colour transparent. I decide against it because an animation starts when its element is first styled. A browser may lay out a long page in several steps while it parses it, so spans further down could run out of phase with those above. On a real screen every blinking character changes at the same moment.

So there is one clock, on the `pre` element. It animates an inherited custom property, `--ink`, from 1 to 0 halfway through the period, with `step-end` so that nothing fades. Each blinking class takes its foreground with `var(--ink)` as the alpha. For `.c1` above the additional rule is `.c1{color:rgba(170,85,0,var(--ink))}`. At 1 this is the same opaque colour as the static rule gives, and at 0 only the background of the span is left. Generated content for inked blanks sits inside the run's span and inherits its colour, so it blinks as well.

The 4:3 screen needs a different rule. Its text is already transparent and the visible characters belong to the PNG behind it, so a change of the text's colour does nothing. What can hide a character there is its cell's own background painted over the picture. `OfCover` makes such a class from the background alone, with the alpha `calc(1 - var(--ink))`: clear while the character is shown, opaque while it is hidden.

With a background of 0x0000AA, a blinking cell on such a page gets no span of its own colours today. It now gets a class whose only rule is `background:rgba(0,0,170,calc(1 - var(--ink)))`. Its key carries 0x4000, so it cannot be confused with a look that has a font. The rows of that page are scaled by a fractional factor, so the cover's top and bottom edges can fall inside a pixel and leave a faint trace of the character's edge in that one row. I accept this, because the shown state remains the untouched picture.

All the blink rules are collected in `blinkCss`, apart from `css`, and written inside one `@media screen and (prefers-reduced-motion:no-preference)` block. Readers who ask for less motion, and printers, then see only the static rules, with every character shown. A browser that does not animate custom properties keeps `--ink` at the 1 that `pre` sets, so it too shows the characters. If `blinkCss` is empty, the block is left out, so a page without blinking cells gains neither a class nor a rule.

For the period I follow the VGA card, which keeps a blinking character on for 16 frames and off for 16. At 70 frames a second those 32 frames take about 457 ms, a little over two blinks a second. The program's window probably has a blink timer of its own. Whether its period should match this one still has to be checked, and the value is a single constant, so it is easy to bring into line.

A blinking blank gets a blinking class as well, although hiding it changes nothing visible. I could test for ink first, but then a blinking phrase would break into a new span at each space, and the cache by colours byte would no longer be enough. The runs are better left whole. Cells past a row's last character go through `looks.Of` without the new argument, which defaults to not blinking. They are empty boxes of one colour and have nothing to hide.

The signature of `DocumentHtml` stays, so the export and the unit tests that call it compile as before. The characters themselves are written in the same way, and only the spans around them can differ, so selecting, searching and copying still meet the same text. The comment at the top has to change, because its sentence about blinking cells would otherwise be false.

A test should use a small square screen with one blinking and one steady cell of equal colours. It should expect two classes with the same static rule, and exactly one of them in the media block. The same screen with `iceColours` set should have no media block at all. A stretched screen should have a cover rule for the blinking cell's background and no foreground rule. Stripping the tags from each page should give the same text whether or not the cells blink.

@@ -28,8 +28,15 @@
 // for cells whose foreground picks the second 256; a byte whose character
 // an earlier byte of another glyph has is drawn in a font of its own
 // (Claims); a blank with ink and a soft hyphen, which a browser does not
-// draw, draw their glyph as generated content, which is not text. A
-// screen's blinking cells are drawn shown, as in the PNG.
+// draw, draw their glyph as generated content, which is not text.
+//
+// A screen's blinking cells are drawn shown, as in the PNG, by the page's
+// plain rules; on a screen whose reader has not asked for less motion they
+// blink (AppendBlink). One animation of the whole text drives them, so that
+// they change together however the browser cuts up its work: it switches
+// the custom property --ink between 1 and 0, which is the alpha of a
+// blinking cell's ink. Where the PNG is behind the text, its ink is hidden
+// by the cell's ground drawn over it instead.
 //
 // Two pages are the PNG itself behind transparent text in a blank font of
 // the cells' size (scaled in its height by a transform where the rows are),
@@ -107,6 +114,39 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
   out += buffer;
+}
+
+// The colour with `alpha`, a number or an expression of the style sheet.
+void AppendColourAlpha(std::string& out, uint32_t rgb, const char* alpha) {
+  out += "rgba(";
+  AppendNumber(out, rgb >> 16 & 0xFF);
+  out += ',';
+  AppendNumber(out, rgb >> 8 & 0xFF);
+  out += ',';
+  AppendNumber(out, rgb & 0xFF);
+  out += ',';
+  out += alpha;
+  out += ')';
+}
+
+// A VGA card shows a blinking character for 16 frames and hides it for 16,
+// at 70 frames a second.
+const char kBlinkPeriod[] = "457ms";
+
+// The blink: the clock that switches --ink, and `rules`, those of the
+// classes that follow it (RunLooks::blinkCss). Nothing for a page without
+// blinking cells. In print, and for a reader who asks for less motion, the
+// plain rules alone hold, which show every character.
+void AppendBlink(std::string& out, const std::string& rules) {
+  if (rules.empty()) return;
+  out +=
+      "@media screen and (prefers-reduced-motion:no-preference){\n"
+      "@keyframes blink{0%{--ink:1}50%{--ink:0}}\n"
+      "pre{--ink:1;animation:blink ";
+  out += kBlinkPeriod;
+  out += " step-end infinite}\n";
+  out += rules;
+  out += "}\n";
 }
 
 void AppendFontFace(std::string& out, const char* family, const BitmapFont& font) {
@@ -182,8 +222,16 @@
 struct RunLooks {
   std::unordered_map<uint64_t, uint32_t> indexes;
   std::string css;
-  uint32_t Of(uint32_t foreground, uint32_t background, uint32_t font) {
-    const uint64_t key = uint64_t{foreground & 0xFFFFFF} << 40 | uint64_t{background & 0xFFFFFF} << 16 | font;
+  std::string blinkCss;  // what the blink adds to its classes (AppendBlink)
+
+  // Bits of a key beside the font's id, which is below 512 (256 ranks of
+  // two sets).
+  static constexpr uint64_t kBlinkingKey = 0x8000;
+  static constexpr uint64_t kCoverKey = 0x4000;
+
+  uint32_t Of(uint32_t foreground, uint32_t background, uint32_t font, bool blinks = false) {
+    const uint64_t key = uint64_t{foreground & 0xFFFFFF} << 40 | uint64_t{background & 0xFFFFFF} << 16 |
+                         font | (blinks ? kBlinkingKey : 0);
     const auto found = indexes.find(key);
     if (found != indexes.end()) return found->second;
     const auto index = static_cast<uint32_t>(indexes.size());
@@ -194,6 +242,26 @@
     AppendColour(css, background);
     if (font != 0) css += ";font-family:q" + std::to_string(font);
     css += "}\n";
+    if (blinks) {
+      blinkCss += ".c" + std::to_string(index) + "{color:";
+      AppendColourAlpha(blinkCss, foreground, "var(--ink)");
+      blinkCss += "}\n";
+    }
+    return index;
+  }
+
+  // A blinking run with the picture behind it: clear while its characters
+  // are shown, which are the picture's, and its ground over them while they
+  // are hidden. Without the blink the class has no rule.
+  uint32_t OfCover(uint32_t background) {
+    const uint64_t key = uint64_t{background & 0xFFFFFF} << 16 | kCoverKey;
+    const auto found = indexes.find(key);
+    if (found != indexes.end()) return found->second;
+    const auto index = static_cast<uint32_t>(indexes.size());
+    indexes.emplace(key, index);
+    blinkCss += ".c" + std::to_string(index) + "{background:";
+    AppendColourAlpha(blinkCss, background, "calc(1 - var(--ink))");
+    blinkCss += "}\n";
     return index;
   }
 };
@@ -361,10 +429,13 @@
       // shows its byte 0.
       const uint8_t b = row[static_cast<size_t>(c)];
       uint8_t colours = 0;
+      bool blinks = false;
       uint32_t font = 0;
       int set = 0;
       if (colour) {
-        colours = screen.At(c, rowIndex).colours;
+        const AnsiCell cell = screen.At(c, rowIndex);
+        colours = cell.colours;
+        blinks = AnsiBlinks(screen, cell);
         set = wide && (colours & 8) != 0 ? 1 : 0;
         font = 2u * ranks[set][b] + static_cast<uint32_t>(set);
       } else if (b != 0) {
@@ -380,9 +451,12 @@
         if (cached) index = byColours[colours];
         if (index < 0) {
           const CellColours look = ColoursOfCell(screen, c, rowIndex);
-          index = looks.Of(look.foregroundRgb, look.backgroundRgb, font);
+          index = looks.Of(look.foregroundRgb, look.backgroundRgb, font, blinks);
           if (cached) byColours[colours] = index;
         }
+      } else if (blinks) {
+        // The characters are the picture's: only a cover can hide them.
+        index = looks.OfCover(ColoursOfCell(screen, c, rowIndex).backgroundRgb);
       } else if (font != 0) {
         index = looks.Of(ink, ground, font);
       }
@@ -521,6 +595,7 @@
       ".h{position:relative}\n.h::before,.w::before{content:attr(data-g)}\n.h::before{position:absolute;left:"
       "0;top:0}\n";
   page += looks.css;
+  AppendBlink(page, looks.blinkCss);  // after the plain rules, which it overrides
   page += "</style>\n</head>\n<body>\n<pre>\n";  // the parser drops a line end right after <pre>
   page += text;
   page += "</pre>\n</body>\n</html>\n";
